When a check in the page services tests fails, what the failure shows depends on which line failed. Some checks print the host's raw output, some print a single report or only a part of one, and the check on `afterClose` prints no context at all. These tests drive a real desktop host, so the failure text is often the main evidence of what went wrong. A failed check in any of the three tests should show both the host's output and the probe's reports in readable form. What the tests verify must stay as it is.

The three tests follow one pattern: call `host` with a mode, check the exit code, check the number of reports, then look into the reports. Context for a failure is streamed by hand onto the individual assertions, and the choice varies from line to line. The exit code and report count carry `run.out`, the checks on `marks` carry `r.dump(2)`, the checks on the sound carry `sound.dump(2)`, and the visibility check carries a compact `dump()`. The check on `afterClose` carries nothing.

That variation costs something when a test fails. Suppose the hide run ends with exit code 0 and two reports, and the second report has `afterClose` set to false. Today the failure prints the expression, false and true, and that is all. The visibility check on the next line does print the second report, but only if it fails as well. With visibility at "hidden" it passes, so neither the reports nor the host's output appear anywhere in the failure.

The sound test has a milder form of the same problem. If `decoded` comes back as 0, the message holds the `sound` object but not `marks`, and not what the host wrote to standard output or standard error. `run_command` collects both streams together, so a decoder complaint from the host would probably sit in `run.out`, which is exactly the text that this failure leaves out. A reader then has to run the test again just to see it.

GoogleTest already has the right idiom for context shared by a group of assertions, namely `SCOPED_TRACE`. One trace directly after the call to `host` attaches the same text to every assertion that fails later in that scope. It has to stand before the exit code check, because a run that `timeout` kills fails right there, and its output matters as much as any other. With the trace in place the streamed suffixes are redundant, and the assertions read as plain statements of what is expected.

The text itself belongs with the data, so I give `Outcome` a `trace()` member that joins `out` with each report dumped at indent 2. The reports then appear twice, once as the lines the probe printed and once indented. I accept that, because the indented form is what most checks print today and the raw output keeps the order in which the host wrote things. `Outcome` stays an aggregate with a member function added after its data members, so the braced initialisation in `host` should compile unchanged.

I considered putting the trace inside `host`, which would save a line per test, but `SCOPED_TRACE` ends with its enclosing block and would be gone before the first assertion runs. Moving the common assertions into a helper is the other obvious option. A fatal assertion in a helper only leaves the helper, though, so each caller would need a further check before indexing into `reports`. Keeping `ASSERT_EQ` on the size in the test body keeps that protection simple and visible.

For the hide example above, the new failure still prints the false and true values, followed by the trace with the host output and both indented reports, including the "hidden" visibility. For `decoded` at 0, it prints 0 and 1 and then the whole report, with `marks` and `sound` together, plus the host output. If the host exits with 0 but prints no report at all, the size check fails with 0 against 1, or 0 against 2 in the hide test, and the trace holds only the output, which is as much as there is to show.

No condition changes. Each `ASSERT` stays an `ASSERT`, each `EXPECT` stays an `EXPECT`, and the expected values and their order are the same. The trace text is now built on passing runs too, but that is a few short strings next to starting a desktop host. One thing the trace does not improve is a missing key: `r` is const, and a const subscript in nlohmann requires the key to be present, so an absent `marks` is not an ordinary failed check. That is a question of lookup rather than of failure text, so I leave it alone.

A separate test for `trace()` would add little, since it only concatenates text for people to read. The useful check is by hand: temporarily change one expected value in each of the three tests and confirm that the output and the reports appear under the failure. The existing assertions continue to pin down the host's behaviour.

@@ -19,6 +19,13 @@
   int exit_code = -1;
   std::string out;
   std::vector<Json> reports;  // the probe's reports, in order
+
+  // The whole run as text, for the SCOPED_TRACE of a test: the output, then each report indented.
+  std::string trace() const {
+    std::string text = "host output:\n" + out;
+    for (const Json& j : reports) text += "\nreport:\n" + j.dump(2);
+    return text;
+  }
 };
 
 class PageServicesInHost : public testing::Test {
@@ -41,41 +48,44 @@
 
 TEST_F(PageServicesInHost, ADueReminderSoundsThroughWebAudio) {
   Outcome run = host("sound");
-  ASSERT_EQ(run.exit_code, 0) << run.out;
-  ASSERT_EQ(run.reports.size(), 1u) << run.out;
+  SCOPED_TRACE(run.trace());
+  ASSERT_EQ(run.exit_code, 0);
+  ASSERT_EQ(run.reports.size(), 1u);
   const Json& r = run.reports[0];
-  ASSERT_FALSE(r.contains("error")) << r.dump(2);
+  ASSERT_FALSE(r.contains("error"));
 
   // The engine gave the reminder and marked it.
-  ASSERT_TRUE(r["marks"].is_object()) << r.dump(2);
-  EXPECT_TRUE(r["marks"].contains("probe-reminder:0")) << r.dump(2);
+  ASSERT_TRUE(r["marks"].is_object());
+  EXPECT_TRUE(r["marks"].contains("probe-reminder:0"));
 
   // Its sound: the file fetched from the page's scheme, decoded and started, no element, no error.
   const Json& sound = r["sound"];
-  EXPECT_EQ(sound["decoded"], 1) << sound.dump(2);
-  EXPECT_EQ(sound["started"], 1) << sound.dump(2);
-  EXPECT_EQ(sound["elementPlays"], 0) << sound.dump(2);
-  EXPECT_EQ(sound["errors"], Json::array()) << sound.dump(2);
-  ASSERT_TRUE(sound["bufferDuration"].is_number()) << sound.dump(2);
-  EXPECT_GT(sound["bufferDuration"].get<double>(), 1.0) << sound.dump(2);
+  EXPECT_EQ(sound["decoded"], 1);
+  EXPECT_EQ(sound["started"], 1);
+  EXPECT_EQ(sound["elementPlays"], 0);
+  EXPECT_EQ(sound["errors"], Json::array());
+  ASSERT_TRUE(sound["bufferDuration"].is_number());
+  EXPECT_GT(sound["bufferDuration"].get<double>(), 1.0);
 }
 
 TEST_F(PageServicesInHost, WithCloseToQuitOnClosingTheWindowEndsTheProgram) {
   Outcome run = host("quit");
-  ASSERT_EQ(run.exit_code, 0) << run.out;
+  SCOPED_TRACE(run.trace());
+  ASSERT_EQ(run.exit_code, 0);
   // The page reported before the close and never again: the program ended with the window.
-  ASSERT_EQ(run.reports.size(), 1u) << run.out;
-  EXPECT_FALSE(run.reports[0].contains("error")) << run.reports[0].dump(2);
+  ASSERT_EQ(run.reports.size(), 1u);
+  EXPECT_FALSE(run.reports[0].contains("error"));
 }
 
 TEST_F(PageServicesInHost, WithCloseToQuitOffClosingTheWindowOnlyHidesIt) {
   Outcome run = host("hide");
-  ASSERT_EQ(run.exit_code, 0) << run.out;
-  ASSERT_EQ(run.reports.size(), 2u) << run.out;
-  EXPECT_FALSE(run.reports[0].contains("error")) << run.reports[0].dump(2);
+  SCOPED_TRACE(run.trace());
+  ASSERT_EQ(run.exit_code, 0);
+  ASSERT_EQ(run.reports.size(), 2u);
+  EXPECT_FALSE(run.reports[0].contains("error"));
   // After the close the page still runs, in a hidden window.
   EXPECT_EQ(run.reports[1]["afterClose"], true);
-  EXPECT_EQ(run.reports[1]["visibility"], "hidden") << run.reports[1].dump();
+  EXPECT_EQ(run.reports[1]["visibility"], "hidden");
 }
 
 }  // namespace
